Trashing an entry goes wrong in three cases around the name it gets in the trash. If files/ already holds something under that name but info/ has no record of it, a trashed file silently replaces the leftover, which is lost, and a directory can be refused. An entry whose name leaves no room for ".trashinfo" cannot be trashed at all. A record that is only partly written gives an unrelated error as the reason. Leftovers should survive, long names should go to the trash shortened with their full path recorded, and reasons should be accurate.

Reserve claims a name by creating info/NAME.trashinfo with O_EXCL, and MoveAt then renames the entry to files/NAME. The exclusive creation settles which program gets the name, but it only looks at info/. Nothing in Reserve or in the rename that follows asks whether files/ already has an entry called NAME.

That matters when the two directories are out of step, for example because a record was deleted and its file was not. Take a leftover files/notes with no info/notes.trashinfo, and trash a file called "notes". Today the record "notes" is created, and renameat replaces the leftover without an error. MoveAt reports bMoved as true, and the old content is gone. If both are directories and the leftover is not empty, renameat fails with ENOTEMPTY instead. The record is then taken back, so the next attempt picks the same name and fails in the same way.

The second gap is the length of the name. The record's name is the entry's name plus ".trashinfo", which is 10 bytes. On a file system with the usual limit of 255 bytes, a valid name of 246 bytes or more has no possible record. open gives ENAMETOOLONG, Reserve treats this like any other error, and MoveAt refuses the entry. The user is then left with permanent deletion as the alternative, although the entry could be renamed into the trash perfectly well under a shorter name.

The third gap is in how the record is written. Reserve makes one write call and compares its result with content.size(). When write stores only part of the text, it does not set errno, yet MoveAt builds its reason from errno. The message then describes whatever an earlier call left there. The record's text can be fairly long, since the path in it is percent-encoded, so a nearly full disk is a realistic way to get there.

All three belong to the step that reserves a name, so I want to solve them in that step. For the leftover, the question is when to look into files/. Looking before the record exists proves little, because another program can take the name between the look and the creation. Once the record is ours, any program that follows the same convention stays away from files/NAME. So I create the record first and look afterwards. If something is there, I unlink the record and go on to the next number. The look uses lstat, so that a dangling link in files/ also counts as taken.

I considered renameat2 with RENAME_NOREPLACE, which makes the kernel refuse to replace an entry. It is specific to Linux, and some file systems do not support the flag, so a second path would be needed anyway. MoveAt would also have to go back to Reserve for another name after a failed rename. The lstat under a held record needs neither, and it is enough among programs that keep to the convention.

For long names, the obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that. The reported value is not reliable on every file system, since some count characters and report bytes. A fixed 255 would shorten names that work today on such a file system. I prefer to let open decide: the full name is tried first, and each ENAMETOOLONG takes one character off before the next try. A name that fits today is therefore used unchanged. On a file system with a limit of 255 bytes, a name of at most 255 bytes costs at most ten extra open calls before a record without a number fits.

The cut must not split a character. In UTF-8, the bytes after the first byte of a character lie between 0x80 and 0xBF, so DropLastCharacter removes those together with the byte before them. For "é", which is 0xC3 0xA9, both bytes go. A name in another encoding may consist of such bytes throughout, so one step removes at most 4 bytes. The function refuses to empty the stem, which guarantees an end when the directory's own path is what is too long. The caller then still gets ENAMETOOLONG.

I also want a shortened name to keep its extension, because a program that goes by the name in files/ would misread a PDF whose name ends in ".pd". Only the part before the last dot shrinks. A dot at the start of the name begins no extension, and neither does one followed by a long tail. The limit for an extension is 16 bytes including the dot, which leaves most of the name to shorten.

As an example, take a name of 246 times "a" followed by ".pdf", 250 bytes in all, with a limit of 255. Today the record would need 260 bytes, so open fails and the entry stays where it is. With the change, five characters come off, the entry becomes 241 times "a" plus ".pdf", and its record has exactly 255 bytes. If the same name is trashed again, that record gives EEXIST and the number 2 is tried. The suffix ".2" needs two more bytes, so the stem shrinks to 239 and the name ends in ".pdf.2".

Nothing needed for restoring is lost by this, because the record's "Path=" is built from strPath and not from the name in the trash. The numbering stays as it is: a second "notes" still becomes "notes.2", and the search still ends with EEXIST after kMostNames numbers. Shortening does not use up a number, so the loop advances n only when a name turns out to be taken. Two different long names may become equal once cut, and the number keeps them apart like any other pair.

For the errors, I let the creation of the record and Reserve return an errno value, with 0 for success. The value is then fixed at the step that failed, and the unlink that cleans up cannot change it. The write becomes a loop that continues after a short count and after EINTR. If the disk is full, the next write fails with the true error, and that error reaches the reason. A write that returns 0 for remaining text is reported as EIO, since it would otherwise loop forever.

The paths into files/ and info/ are now needed in both Reserve and MoveAt, so I put their construction on TTrashDir instead of repeating the strings. MoveAt keeps its signature, and Encoded is not involved. RowRemoval.cpp calls MoveAt in two places and goes on receiving a TResult. What callers can notice is that strTrashed may end in a shortened name, or in a numbered one where a leftover was in the way, and that some calls succeed which fail today.

Tests should pin down the leftover first: with files/notes present and no record, trashing "notes" must give "notes.2", leave the old content intact and leave no info/notes.trashinfo behind. The same case with a non-empty directory must succeed too. For long names, a name of 250 bytes must move, keep its extension and have its full path in the record, and a name made of two-byte characters must not end in half of one. A short write is hard to provoke in a unit test, so I would check that part by reading it.

@@ -18,16 +18,29 @@
 // a free name there by creating its info record, then rename the entry into files/ under that
 // name. The choice compares the device of the entry with that of the home data directory and
 // otherwise searches for the top of the entry's mount, because a rename cannot cross file systems.
-// The record has to exist before the rename, since creating it is what claims the name, and it is
-// deleted again when the rename fails.
+// The record has to exist before the rename, since creating it is what claims the name. It is
+// deleted again when the rename fails, and also when files/ turns out to hold something under that
+// name already, because the rename could replace it. The name in the trash need not be the entry's
+// own: a number keeps entries of one name apart, and a name that leaves no room for ".trashinfo"
+// is shortened. Where the entry was is told by "Path=" alone.
 const char* const kCannot = "Cannot move %s to the trash: %s";
 constexpr mode_t kPrivate = 0700;
 constexpr int kMostNames = 10000; // "name", "name.2", ... before giving up
+constexpr std::size_t kLongestExtension = 16; // in bytes, with the dot
+constexpr std::size_t kLongestCharacter = 4;  // in bytes, in UTF-8
 
 struct TTrashDir
 {
     std::string strPath;   // the trash directory, holding files/ and info/
     std::string strTopdir; // where "Path=" is relative to; empty: it is absolute
+
+    // Where the entry trashed under name goes.
+    std::string FileOf(const std::string& name) const { return strPath + "/files/" + name; }
+    // The record that claims name.
+    std::string RecordOf(const std::string& name) const
+    {
+        return strPath + "/info/" + name + ".trashinfo";
+    }
 };
 
 std::string Cannot(const std::string& path, const char* pszWhy)
@@ -62,6 +75,15 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Whether anything is at path, a link that leads nowhere included.
+bool IsTaken(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // A trash directory that is a real directory (not a link) owned by us.
@@ -131,6 +153,32 @@
     return true;
 }
 
+// Where the extension of name starts, at its dot, or the size of name when it has none. The dot
+// that hides a file, as in ".profile", starts no extension.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character off stem; false, with stem as it was, when that would empty it.
+bool DropLastCharacter(std::string& stem)
+{
+    // In UTF-8 the bytes after the first of a character are 0x80 to 0xBF. They go together with
+    // the first, so that 0xC3 0xA9 is not cut in half. A name in another encoding may have any
+    // number of such bytes in a row, hence the limit.
+    std::size_t count = 1;
+    while (count < kLongestCharacter && count < stem.size() &&
+           (static_cast<unsigned char>(stem[stem.size() - count]) & 0xC0) == 0x80)
+        ++count;
+    if (count >= stem.size())
+        return false;
+    stem.resize(stem.size() - count);
+    return true;
+}
+
 std::string DeletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -141,37 +189,73 @@
     return text;
 }
 
-// Reserves a name in info/ by creating its record exclusively, as every
-// program that trashes must, so that two never take the same name.
-bool Reserve(const TTrashDir& trash, const std::string& name, const std::string& strPath,
-             std::string& taken)
+// The text of the record for the entry at strPath.
+std::string RecordText(const TTrashDir& trash, const std::string& strPath)
 {
     // With the top "/mnt/usb", "/mnt/usb/a/b" is recorded as "a/b"; the 1 skips the slash. For the
     // home trash, and for a mount at "/", strTopdir is empty and the full path is recorded.
     const std::string recorded =
         trash.strTopdir.empty() ? strPath : strPath.substr(trash.strTopdir.size() + 1);
-    const std::string content = "[Trash Info]\nPath=" + CTrash::Encoded(recorded) +
-                                "\nDeletionDate=" + DeletionDate() + "\n";
-    for (int n = 1; n <= kMostNames; ++n) {
-        taken = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash.strPath + "/info/" + taken + ".trashinfo";
-        // O_EXCL makes the check for a free name and its creation one step. A name in use gives
-        // EEXIST and the next is tried, so a second "notes" becomes "notes.2"; other errors end
-        // the search.
-        const CFileDescriptor fd(
-            open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.IsOpen() && errno == EEXIST)
+    return "[Trash Info]\nPath=" + CTrash::Encoded(recorded) +
+           "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// Creates the record at info and writes text to it. Gives 0, or the errno of the step that failed;
+// a record that could not be written whole is deleted again.
+int CreateRecord(const std::string& info, const std::string& text)
+{
+    // O_EXCL makes the check for a free name and its creation one step.
+    const CFileDescriptor fd(
+        open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen())
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short count sets no errno; writing the rest shows what is wrong, if anything is.
+        const ssize_t written = write(fd.get(), text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
             continue;
-        if (!fd.IsOpen())
-            return false;
-        if (write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()))
-            return true;
-        unlink(info.c_str());
-        return false;
-    }
-    // The caller builds its message from errno, so running out of names needs a value too.
-    errno = EEXIST;
-    return false;
+        if (written <= 0) {
+            const int nErrno = written < 0 ? errno : EIO;
+            unlink(info.c_str());
+            return nErrno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Reserves a name in info/ by creating its record exclusively, as every
+// program that trashes must, so that two never take the same name. Gives 0
+// and the name in taken, or the errno that tells why there is none.
+int Reserve(const TTrashDir& trash, const std::string& name, const std::string& strPath,
+            std::string& taken)
+{
+    const std::string text = RecordText(trash, strPath);
+    const std::size_t extensionStart = ExtensionStart(name);
+    const std::string extension = name.substr(extensionStart);
+    std::string stem = name.substr(0, extensionStart);
+    // A name in use gives EEXIST and the next is tried, so a second "notes" becomes "notes.2".
+    int n = 1;
+    while (n <= kMostNames) {
+        taken = stem + extension + (n == 1 ? "" : "." + std::to_string(n));
+        const int nErrno = CreateRecord(trash.RecordOf(taken), text);
+        // The file system itself tells what is too long, as limits differ and not all count bytes.
+        // The same number is tried again with a shorter stem.
+        if (nErrno == ENAMETOOLONG && DropLastCharacter(stem))
+            continue;
+        if (nErrno != 0 && nErrno != EEXIST)
+            return nErrno;
+        if (nErrno == 0) {
+            // Only now that the name is claimed does a look into files/ hold: what is there has
+            // lost its record, and the rename could replace it.
+            if (!IsTaken(trash.FileOf(taken)))
+                return 0;
+            unlink(trash.RecordOf(taken).c_str());
+        }
+        ++n;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -223,15 +307,16 @@
         return result;
     }
     std::string taken;
-    if (!Reserve(trash, strName, strPath, taken)) {
-        result.strReason = Cannot(strPath, std::strerror(errno));
+    const int nReserveErrno = Reserve(trash, strName, strPath, taken);
+    if (nReserveErrno != 0) {
+        result.strReason = Cannot(strPath, std::strerror(nReserveErrno));
         return result;
     }
-    const std::string target = trash.strPath + "/files/" + taken;
+    const std::string target = trash.FileOf(taken);
     if (renameat(nParentFd, strName.c_str(), AT_FDCWD, target.c_str()) != 0) {
         // Kept because the unlink that takes the record back may change errno.
         const int nErrno = errno;
-        unlink((trash.strPath + "/info/" + taken + ".trashinfo").c_str());
+        unlink(trash.RecordOf(taken).c_str());
         result.strReason = Cannot(strPath, std::strerror(nErrno));
         return result;
     }
